Several checks in the planet tests accept results that the tests mean to rule out. Seen marks are read only for some planets, or only once all the searches are done, so a mark on the wrong planet or after a failed search can pass. The later-turn list test never checks the positions of its named rows, nor the Y of the empty row it describes as lying at 0,0. The check for changed map records never tries two zeros with different bytes. Tighten these checks so that such mistakes fail, without changing the program or weakening any check.

The weak spot is easiest to see in the test that compares positions as values. It runs three position searches, which return planets 2, 1 and 3, and only then checks `p.Seen(1) && p.Seen(2) && p.Seen(3)`. By that point every planet should be seen, so the conjunction says nothing about which search marked which planet. If the search at 0,6 returned 2 but marked 1, and the search at 7,-0 returned 1 but marked 2, the present line would still pass. It would also print only that the whole expression is false when it does fail.

The test named for highest number and seen marks has a milder version of the same problem. After the search at 5.00,6 it reads the marks of planets 2 and 1, and it reads planet 3 only after the name search for "Mars". That does catch a name search that marks the planet it finds, at least for planet 3. But nothing is read after the "Terra" search, nor after the two searches that end with 41 and 201, so a mark set on the way to a failure goes unnoticed.

I want each of these points to compare the complete set of marks rather than one flag. A small helper, `SeenPlanets`, walks from 1 to `Count()` and returns the seen numbers in order, so one `EXPECT_EQ` covers the planets that must be marked and those that must not. I could write three `Seen` expectations after every search instead, but that is repetitive and makes it easy to omit one planet again. A failed comparison of vectors also prints the numbers that are actually marked.

With the helper, the value-comparison test expects {2} after the first search, {1, 2} after the second and {1, 2, 3} after the third. The swapped-mark example gives {1} after the first search, so it fails right there. In the other test the set must be {2} after the position search, still {2} after each name search, and still {2} after both failures. These expectations include what the individual flags assert today, so no check is lost.

The later-turn test has a different gap. Its rows are "Averyveryverylongplanetname 1 2", an empty row and "Second 3 4", yet only the names and the X of planet 2 are checked. A builder that swapped X and Y for these rows would store 2,1 and 4,3 and still pass. I add both coordinates for planets 1 and 3, and the Y of planet 2, because the comment there already says that the empty row is a planet at 0,0.

The last gap concerns `RecordsChanged`, which the planet tables define as a byte-for-byte comparison with the saved records. The present cases move Size from 0.5 to 0.75 and back. Those values differ both as values and as bytes, so an implementation that used `operator==` on `Real48` would pass. That operator treats every real whose exponent byte is 0 as equal, which is right for finding a position but wrong for deciding whether the file would change.

To separate the two rules I save a record whose Size is `Real48{}`, then set Size to a zero with the bytes 00 11 22 33 44 D5. A value comparison calls the record unchanged, while a byte comparison calls it changed. I first assert that the stored Size equals `Real48{}`, so that the test shows the values really are equal, and then that `RecordsChanged()` is true. Calling `MarkSaved` again gives this case its own baseline, and it comes after the existing cases, so it does not affect them.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the tables and searches. The one assumption I make is that `SetSizeAndResources` stores the six bytes as given and does not normalise zeros, which is probably so because it takes finished `Real48` values. The helper uses only `Count`, `Seen` and a standard vector, and the toolkit header already includes `<vector>`, so no other file has to change.

@@ -12,6 +12,16 @@
 struct Fixture : StepRun {
   explicit Fixture(std::string_view report) : StepRun(report) { NextLine(); }
 };
+
+// The numbers of the planets marked as seen, in order, so that one check
+// covers the planets that must be marked and those that must not.
+std::vector<int> SeenPlanets(const PlanetTables& p) {
+  std::vector<int> seen;
+  for (std::int16_t k = 1; k <= p.Count(); ++k) {
+    if (p.Seen(k)) seen.push_back(k);
+  }
+  return seen;
+}
 
 TEST(BuildMap, TurnZeroRowsKeepTheirNumbersAndTheLaterRowWins) {
   Fixture f(
@@ -47,10 +57,15 @@
   const PlanetTables& p = f.Planets();
   ASSERT_EQ(p.Count(), 3);
   EXPECT_EQ(p.Name(1), "Averyveryverylongplan");
+  EXPECT_EQ(p.Entry(1).X, ToReal("1"));
+  EXPECT_EQ(p.Entry(1).Y, ToReal("2"));
   // The empty first row of a later-turn list is a planet at 0,0.
   EXPECT_EQ(p.Name(2), "");
   EXPECT_TRUE(p.Entry(2).X.IsZero());
+  EXPECT_TRUE(p.Entry(2).Y.IsZero());
   EXPECT_EQ(p.Name(3), "Second");
+  EXPECT_EQ(p.Entry(3).X, ToReal("3"));
+  EXPECT_EQ(p.Entry(3).Y, ToReal("4"));
 }
 
 TEST(BuildMap, OnlyWord2OfTheKept255CharactersMakesATitle) {
@@ -92,13 +107,16 @@
                 MapEntry{ToReal(k == 3 ? "1" : "5"), ToReal("6"), {}, {}});
   }
   EXPECT_EQ(FindPlanetByPosition(p, ToReal("5.00"), ToReal("6")), 2);
-  EXPECT_TRUE(p.Seen(2));
-  EXPECT_FALSE(p.Seen(1));
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
   EXPECT_EQ(FindPlanetByName(p, "Mars"), 3);
-  EXPECT_FALSE(p.Seen(3));
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
   EXPECT_EQ(FindPlanetByName(p, "Terra"), 1);
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
+  // A search that fails marks no planet.
   EXPECT_EQ(f.Do([&](orv::Run&) { FindPlanetByName(p, "terra"); }), 41);
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
   EXPECT_EQ(f.Do([&](orv::Run&) { FindPlanetByPosition(p, ToReal("5.01"), ToReal("6")); }), 201);
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
 }
 
 // A map file may hold a 0 whose other five bytes are not 0: it is the same
@@ -112,10 +130,13 @@
   p.SetPlanet(1, "", MapEntry{ToReal("7"), odd_zero, {}, {}});
   p.SetPlanet(2, "", MapEntry{odd_zero, ToReal("6"), {}, {}});
   p.SetPlanet(3, "", MapEntry{ToReal("5"), ToReal("6"), {}, {}});
+  // Each search marks the planet it returns and no other.
   EXPECT_EQ(FindPlanetByPosition(p, ToReal("0"), ToReal("6")), 2);
+  EXPECT_EQ(SeenPlanets(p), std::vector<int>{2});
   EXPECT_EQ(FindPlanetByPosition(p, ToReal("7"), ToReal("-0")), 1);
+  EXPECT_EQ(SeenPlanets(p), (std::vector<int>{1, 2}));
   EXPECT_EQ(FindPlanetByPosition(p, ToReal("5"), ToReal("6")), 3);
-  EXPECT_TRUE(p.Seen(1) && p.Seen(2) && p.Seen(3));
+  EXPECT_EQ(SeenPlanets(p), (std::vector<int>{1, 2, 3}));
   Real48 near_six = ToReal("6");
   near_six.Bytes[1] ^= 1;  // the lowest fraction bit
   EXPECT_EQ(f.Do([&](orv::Run&) { FindPlanetByPosition(p, ToReal("5"), near_six); }), 201);
@@ -137,6 +158,15 @@
   EXPECT_TRUE(p.RecordsChanged());
   p.SetSizeAndResources(1, ToReal("0.5"), ToReal("-2.5"));  // back as saved
   EXPECT_FALSE(p.RecordsChanged());
+  // A 0 of other bytes is the same value, but not the same record.
+  p.SetSizeAndResources(1, Real48{}, ToReal("-2.5"));
+  p.MarkSaved();
+  EXPECT_FALSE(p.RecordsChanged());
+  Real48 odd_zero;
+  odd_zero.Bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0xD5};
+  p.SetSizeAndResources(1, odd_zero, ToReal("-2.5"));
+  EXPECT_EQ(p.Entry(1).Size, Real48{});
+  EXPECT_TRUE(p.RecordsChanged());
 }
 
 }  // namespace
